The sandbox check promises that a colouring is a whole bitmap after a run, but some broken ones can pass. A pipe or link that newly appears at a kept colouring's path is not reported. A bitmap with the right file size in its header can also pass although its pixel rows stop early, its pixels are said to start inside the headers, or its info header is under 40 bytes. Please report these cases and, for short bitmaps, say how many rows are there. Anything reported today must keep its message, and intact colourings must still pass.

The purpose of these checks is to say whether a run left the child's colourings usable. The rule for a kept colouring is that it stays as it was, becomes a whole bitmap, or is deleted by something that may delete it. I find two places where the present code is weaker than that rule. One concerns what kind of entry stands at the path, and the other concerns what `bitmapProblem` accepts as whole.

The first weakness is in the comparison of `others`, the pipes and links. `sandboxProblems` passes both lists through `withoutKeptColourings` before calling `entryProblems`, on the grounds that `keptColouringProblem` judges those entries. However, the loop that calls `keptColouringProblem` walks only `before.others`. An entry that exists only in `after.others` is therefore filtered out of the comparison and never reaches the loop either.

Take a run that leaves a pipe at `app/dibujos/animales/1.bmp`, where nothing stood before. `before.others` is empty, so the loop does nothing. `withoutKeptColourings(after.others)` drops the path, so `entryProblems` compares two empty lists and nothing is reported. If an ordinary file stood there before, `keptColouringProblem` finds the path in `after.others` and returns an empty string, so that replacement is silent as well.

The remedy is to filter only the before list. `entryProblems` already has a `mayAppear` parameter for entries that are allowed to be in the after list, and passing the full `before.others` there expresses the rule exactly. A kept colouring that was already a pipe may remain a pipe, while a new one is reported. The example then gives `new: app/dibujos/animales/1.bmp`, which is the wording that `entryProblems` uses for any other new entry.

I considered making `keptColouringProblem` reject a path in `after.others`, but that function also judges entries that were pipes before the run, and leaving those alone is legitimate. It would need to be told what stood there earlier, and it would still miss a pipe at a path where nothing existed. So it keeps treating the path as present, and its comment should say who reports a new pipe. This also avoids two messages for one replaced file. The clean-up does not hide the pipe either, because `entryProblems` does not look at `allowed`: the clean-up may delete colourings, not put pipes in their place.

The second weakness is in `bitmapProblem`. It checks the `BM` signature, a minimum of 54 bytes, the declared file size and the bits per pixel, and then relies on `loadPicture` returning a picture. None of these checks compares the picture's dimensions with the number of pixel bytes. Qt's bitmap reader is probably tolerant here: when the rows run out it stops reading and still hands back a picture of the full size. A picture that is not null is then no proof that all its rows exist.

A 7 x 5 picture shows the arithmetic. Each pixel takes 3 bytes, so a row has 21 bytes and is padded to 24, and five rows take 120 bytes. With 54 bytes of headers the whole file has 174 bytes. Suppose a writer stores only three rows and declares the length it actually wrote, which is 126. The declared size matches and the depth is 24, so if the reader tolerates the short data, the present function returns an empty string. With the rows measured, 72 bytes are present out of 120, and the result is `holds 3 of 5 pixel rows`.

To measure the rows I need the pixel offset at byte 10 and the info header size at byte 14, besides the two fields already read. Four separate reads inside `bitmapProblem` would bury the checks, so I prefer a small `BitmapHeader` filled by `readBitmapHeader`. All four fields lie inside the first 54 bytes, so the existing length check still protects every read. The two fields that take part in sums are held as `qint64`, because a damaged header can contain any 32-bit value and the additions must not wrap.

The row count only means something if the offset does. An info header under 40 bytes is a different layout, in which the fields read here are not where the function expects them, so it gets its own message. A pixel offset that points into the headers would count header bytes as pixels. An offset of 0 with a 40-byte info header therefore gives `pixels start at byte 0, the headers end at 54`. An offset beyond the end of the file makes the difference negative, so I clamp the available bytes to zero and the message says that 0 rows are held.

For the dimensions I use the loaded picture's size instead of the header's width and height. A bitmap may store a negative height to mean that its rows run from top to bottom, and the loaded picture has already settled that. It also guarantees a positive width, because a null picture has returned earlier, so dividing by the row length is safe. The products are computed in 64 bits.

The position of the new check matters for the messages. I place it last, after the load and after the comparison with `expectedSize`. Any bytes that are rejected today then meet the same test first and keep the same text. The tests rely on this for a 32-bit bitmap, which must still give exactly `32 bits per pixel`. Only bytes that pass every present check can receive one of the new messages.

I deliberately do not report extra bytes after the last row. Some writers pad the end of a bitmap, and such a file still contains the whole picture. Requiring an exact length would reject good colourings, so the check asks only that enough bytes follow the pixel offset. I expect `writeBitmap` to produce the usual layout with 54 bytes of headers, in which case its output passes, but that still has to be checked against its implementation.

`bitmapProblem` is also what judges rewritten kept colourings and newly created colourings, so the stricter answer reaches `sandboxProblems` without further work there. The message arrives after the path and a colon, as the others do. A few comments need to follow the behaviour: the one that says new colourings must load, the one that explains why kept colourings are filtered, and the overview at the top.

Tests should pin both halves. For entries, a pipe at a kept path should be reported when it is new and when it replaces a file, with the clean-up on and off, and accepted when it was already there. For bitmaps, the 7 x 5 picture cut to 126 bytes with its declared size corrected should give the row message, or still be rejected as one that does not load if the reader turns out to be strict. An offset set to 0 deserves a case too, and the intact picture must still return an empty string.

@@ -5,6 +5,10 @@
  * compares the folder lists and the other entries such as pipes and links. The path predicates
  * work on paths relative to the application folder, and the sandbox variants first strip the
  * "app/" prefix. Checks that pass add empty strings, which are dropped at the very end.
+ *
+ * bitmapProblem decides what counts as a whole bitmap. It checks the header fields, loads the
+ * picture, and last measures the pixel rows with pixelProblem, because a reader may accept a
+ * picture whose rows stop early.
  */
 #include "reliability/SafetyChecks.h"
 
@@ -13,6 +17,8 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
@@ -41,8 +47,10 @@
         const QString wrong = bitmapProblem(now->second);
         return wrong.isEmpty() ? QString() : path + QStringLiteral(": ") + wrong;
     }
-    // A pipe or link now standing at the path counts as present. A deletion is excused for every
-    // kept colouring while the clean-up is on, but only for the listed paths when it was erased.
+    // A pipe or link now standing at the path counts as present, so it is not called lost. When it
+    // was not there before the run, entryProblems reports it as new. A deletion is excused for
+    // every kept colouring while the clean-up is on, but only for the listed paths when it was
+    // erased.
     if (after.others.contains(path) || allowed.cleanUp || allowed.erased.contains(path))
         return {};
     return QStringLiteral("lost: ") + path;
@@ -72,9 +80,9 @@
         // A file that took the place of a pipe or link with the same path is not called new.
         if (before.files.count(path) || before.others.contains(path))
             continue;
-        // Only names matching the kept or saved pattern may appear, and they must load as whole
-        // bitmaps. A hidden temporary file in "Misdibujos" fails the saved pattern, so it is
-        // reported as a new file.
+        // Only names matching the kept or saved pattern may appear, and they must be whole
+        // bitmaps down to the last pixel row. A hidden temporary file in "Misdibujos" fails the
+        // saved pattern, so it is reported as a new file.
         if (!isKeptColouringInSandbox(path) && !isSavedColouringInSandbox(path))
             problems << QStringLiteral("new file: ") + path;
         else if (const QString wrong = bitmapProblem(bytes); !wrong.isEmpty())
@@ -83,8 +91,9 @@
     return problems;
 }
 
-// Kept colourings among the other entries are judged by keptColouringProblem, so they are left out
-// of the plain comparison and not reported twice.
+// Kept colourings that were pipes or links before the run are judged by keptColouringProblem, so
+// they are left out of the entries that entryProblems may call lost, and are not reported twice.
+// The entries after the run are not filtered, or a new pipe at such a path would go unnoticed.
 QStringList withoutKeptColourings(const QStringList &entries)
 {
     QStringList rest;
@@ -108,6 +117,59 @@
             problems << QStringLiteral("new: ") + entry;
     return problems;
 }
+
+// A Windows bitmap starts with a 14-byte file header, followed by the info header. The info header
+// has at least 40 bytes; longer variants add their fields after those.
+constexpr int fileHeaderBytes = 14;
+constexpr int infoHeaderBytes = 40;
+
+// The header fields that the checks need. The two that take part in sums are widened, so that a
+// damaged header with a huge value cannot make the sums wrap.
+struct BitmapHeader {
+    quint32 fileSize = 0;
+    qint64 pixelStart = 0;
+    qint64 infoSize = 0;
+    quint16 bitsPerPixel = 0;
+};
+
+// All fields are little-endian. The caller makes sure that the bytes hold both headers.
+BitmapHeader readBitmapHeader(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    BitmapHeader header;
+    header.fileSize = qFromLittleEndian<quint32>(data + 2);
+    header.pixelStart = qFromLittleEndian<quint32>(data + 10);
+    header.infoSize = qFromLittleEndian<quint32>(data + fileHeaderBytes);
+    header.bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
+    return header;
+}
+
+// The bytes of one 24-bit row: three for each pixel, padded to a multiple of four. A row of 7
+// pixels has 21 bytes of colour and takes 24.
+qint64 rowBytes(int width)
+{
+    return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// Empty when every pixel row of a 24-bit bitmap of this size is inside the file. Bytes after the
+// last row are allowed, since some writers pad the end of the file.
+QString pixelProblem(const BitmapHeader &header, QSize size, qint64 fileBytes)
+{
+    if (header.infoSize < infoHeaderBytes)
+        return QStringLiteral("info header of %1 bytes").arg(header.infoSize);
+    // Pixels that start inside the headers would count header bytes as colours.
+    const qint64 headersEnd = fileHeaderBytes + header.infoSize;
+    if (header.pixelStart < headersEnd)
+        return QStringLiteral("pixels start at byte %1, the headers end at %2")
+            .arg(header.pixelStart)
+            .arg(headersEnd);
+    // A start beyond the end of the file leaves no pixels at all.
+    const qint64 present = std::max<qint64>(0, fileBytes - header.pixelStart);
+    const qint64 perRow = rowBytes(size.width());
+    if (present < perRow * size.height())
+        return QStringLiteral("holds %1 of %2 pixel rows").arg(present / perRow).arg(size.height());
+    return {};
+}
 } // namespace
 
 bool isKeptColouring(const QString &relative)
@@ -128,33 +190,32 @@
 
 QString bitmapProblem(const QByteArray &bytes, QSize expectedSize)
 {
-    // 54 bytes is the 14-byte BMP file header plus the 40-byte info header. Both size and
-    // bits-per-pixel are read from inside that span.
-    constexpr int headerBytes = 54;
-    if (bytes.size() < headerBytes || !bytes.startsWith("BM"))
+    // Every field of BitmapHeader is read from inside these first 54 bytes.
+    if (bytes.size() < fileHeaderBytes + infoHeaderBytes || !bytes.startsWith("BM"))
         return QStringLiteral("not a bitmap");
-    // Offset 2 holds the file size, little-endian. A torn write leaves fewer bytes than the header
-    // declares, which is reported as "declares N bytes, has M".
-    const auto declaredSize = qFromLittleEndian<quint32>(bytes.constData() + 2);
-    if (declaredSize != static_cast<quint32>(bytes.size()))
-        return QStringLiteral("declares %1 bytes, has %2").arg(declaredSize).arg(bytes.size());
-    // Offset 28 is the bits-per-pixel field of the info header.
-    const auto bitsPerPixel = qFromLittleEndian<quint16>(bytes.constData() + 28);
-    if (bitsPerPixel != 24)
-        return QStringLiteral("%1 bits per pixel").arg(bitsPerPixel);
+    const BitmapHeader header = readBitmapHeader(bytes);
+    // A torn write leaves fewer bytes than the header declares, which is reported as "declares N
+    // bytes, has M".
+    if (header.fileSize != static_cast<quint32>(bytes.size()))
+        return QStringLiteral("declares %1 bytes, has %2").arg(header.fileSize).arg(bytes.size());
+    if (header.bitsPerPixel != 24)
+        return QStringLiteral("%1 bits per pixel").arg(header.bitsPerPixel);
     QBuffer buffer;
     buffer.setData(bytes);
     const QImage picture = loadPicture(&buffer);
     if (picture.isNull())
         return QStringLiteral("does not load");
-    // The default QSize() is invalid, so the size is compared only when a caller passes one.
+    // The default QSize() is invalid, so the size is compared only when a caller passes one. A
+    // wrong size is reported before any missing pixel rows.
     if (expectedSize.isValid() && picture.size() != expectedSize)
         return QStringLiteral("%1 x %2, the canvas was %3 x %4")
             .arg(picture.width())
             .arg(picture.height())
             .arg(expectedSize.width())
             .arg(expectedSize.height());
-    return {};
+    // A picture that loads may still lack rows, so they are measured against the file. The loaded
+    // size is used because the height in the header is negative when the rows run top to bottom.
+    return pixelProblem(header, picture.size(), bytes.size());
 }
 
 QStringList sandboxProblems(const FolderSnapshot &before, const FolderSnapshot &after,
@@ -170,8 +231,10 @@
     for (const QString &entry : before.others)
         if (isKeptColouringInSandbox(entry))
             problems << keptColouringProblem(entry, after, allowed);
-    problems << entryProblems(withoutKeptColourings(before.others),
-                              withoutKeptColourings(after.others), {});
+    // A pipe or link that was there before may stay, also at the path of a kept colouring. One
+    // that appears during the run is reported at any path, even when it replaced a kept colouring
+    // that the clean-up or the erase button was allowed to delete.
+    problems << entryProblems(withoutKeptColourings(before.others), after.others, before.others);
     // Removes the empty strings that passing kept-colouring checks added.
     problems.removeAll(QString());
     return problems;
